The run driver spells out some of its decisions more than once. Four handlers each mark the outcome as failed, two phases carry the same loop for collecting warnings, and the choice between the text the command line supplied and the text the run read itself is made again when that memory is given up. Anyone changing one copy has to find the others. Please state each of these decisions in a single place. Outcomes, error texts, the order of warnings and the moment the input text is emptied must stay exactly as they are.

The driver has three small decisions that are written out several times. None of them is wrong today, and a run gives the right result in each case. The weakness is in maintenance: each copy has to agree with the others, and nothing but a reader's attention keeps them in agreement. I want each decision stated once, with no difference that a caller of `RunCleaning` could notice.

The first is the failure path at the end of `RunCleaning`. There are four handlers, for `RunError`, `FileError`, `std::bad_alloc` and `std::exception`. Every one of them sets `outcome.kind` to `RunOutcome::Kind::kFailed` and then fills `outcome.error`. Only the error differs between them. A fifth kind of exception would need the same first line again, and a handler that forgot the assignment would rely on whatever value `kind` already held.

What really varies is the translation from an exception to a `RunError`, so I put that in a function of its own, `CurrentFailure`. It rethrows the exception being handled and matches it against the same four types in the same order. `RunCleaning` then needs one handler, which sets the kind and stores the translated error. The order matters, because `RunError` and `FileError` both derive from `std::runtime_error`, so the general handler has to stay last.

I considered catching everything with an ellipsis in `RunCleaning`, but that would change which exceptions enter the handler. All four types handled today derive from `std::exception`, so catching `const std::exception&` admits the same set. An object of an unrelated type still passes through `RunCleaning` unhandled, as it does now. Casting the caught reference to each type in turn would also work, but rethrowing keeps the familiar shape of the handlers and needs no casts.

Two examples show the translation. Suppose the input path is `/m/a.inp` and a phase throws `std::bad_alloc`. Under the present handlers the outcome is `kFailed` with the reason "out of memory" and the file `/m/a.inp`. With `CurrentFailure` the rethrown exception reaches the `std::bad_alloc` handler, which builds the same `RunError` from the path passed in. If a phase throws a `std::length_error` whose `what()` is "too long", both versions give the reason "internal error: too long" with that same path.

A `RunError` has to come through whole, since it carries a line number and the mark that tells the command line a permissive run would succeed. Today it is assigned to `outcome.error` from the caught reference, which copies it. `CurrentFailure` returns a copy of the caught object, so the line and the mark survive. A `FileError` still goes through the `RunError` constructor that takes one, and so keeps its own path and reason instead of receiving the input's path.

The second decision is how findings reach `run.warnings`. `LoadTable` loops over what `TextBetweenSections` returns, and `RunAnalysis` loops over what `UnknownAuxiliaryLines` returns, with the same body in both loops. I replace both with a call to `AddWarnings`, which takes the vector by value and moves its elements to the end of `run.warnings`. The temporary result goes straight into the parameter, so no warning text is copied. `TextBetweenSections` returns a `std::vector<RunWarning>`; `UnknownAuxiliaryLines` probably does too, which the build will confirm.

The order of warnings stays the same because each call stands where its loop stood and appends in the order of the vector it receives. If the first phase finds two warnings and the second finds one, `run.warnings` holds those three in that order both before and after. An empty result appends nothing. Warnings collected before a later failure are still in the record, because they are appended as soon as the phase has them and not gathered up at the end.

The third decision is which string holds the input. `InputText` already chooses between `options.input->text` and `storage`, but it returns a `std::string_view`, so the owner of the text is lost. `RunLockedPhases` therefore has to choose again for `DonateRowMemory`, and then clears both strings, one of them behind another null check. Returning a `std::string&` keeps the owner, and the later code can donate and empty that one string without asking where it came from.

Moving the supplied text into `storage` at the start would also leave one owner, but it would empty the caller's string too early. `RunOptions` promises that the text is emptied only once the sections of the mechanism are found, so a caller can still consult it after an earlier failure. With a reference the text stays where it is until after `LoadTable`, which is when it is released now. `options` is a const reference, but its `input` member points to a mutable `InputRead`, so returning the reference is legal.

There are two cases to check at the release. When the command line supplied the text, `storage` was never filled, so leaving it alone loses nothing. When the run read the file, `input` is `storage` itself. In both cases the string is moved into the table only if `lend` is true, and the swap with an empty string follows regardless. That swap still matters when `lend` is false, because then nothing has taken the buffer. The views in `table_lines` refer to `table_text`, so emptying the input does not disturb them.

Existing tests of the driver should pass unchanged. The points worth pinning down are a failure from each of the four exception types with its reason and file, a `RunError` that keeps its line and its permissive mark, and the order of warnings from both phases. For the input, a test should pass an `InputRead`, let the run get beyond loading and check that its text is empty, then let a run fail before that point and check that the text is intact.

@@ -54,6 +54,30 @@
   run.style.patterns.n = PatternOrThrow(s.n_pattern, "n");
   run.style.patterns.ea = PatternOrThrow(s.ea_pattern, "Ea");
   run.thermo_file = s.thermo_file;
+}
+
+// Adds what a phase found worth saying to the run's warnings, in order.
+void AddWarnings(RunRecord& run, std::vector<RunWarning> found) {
+  for (RunWarning& w : found) {
+    run.warnings.push_back(std::move(w));
+  }
+}
+
+// The exception being handled, as the RunError the run ends with; one that
+// knows no file is given the input's path. Called from a handler only; an
+// exception that is no std::exception passes through.
+RunError CurrentFailure(const std::string& inputpath) {
+  try {
+    throw;
+  } catch (const RunError& e) {
+    return e;
+  } catch (const FileError& e) {
+    return RunError(e);
+  } catch (const std::bad_alloc&) {
+    return RunError("out of memory", inputpath);
+  } catch (const std::exception& e) {
+    return RunError(std::string("internal error: ") + e.what(), inputpath);
+  }
 }
 
 void FinalReset(UiServices& ui) {
@@ -149,9 +173,7 @@
   work.Remove(kTempo);
   work.Remove(kTempo2);
   run.vars.index = LocateSections(lines, run.input);
-  for (RunWarning& w : TextBetweenSections(lines, run.vars.index, run.input)) {
-    run.warnings.push_back(std::move(w));
-  }
+  AddWarnings(run, TextBetweenSections(lines, run.vars.index, run.input));
   if (lend) {
     FillTable(table, lines, run.input, run.permissive,
               ReactionRows(run.vars.index));
@@ -200,9 +222,7 @@
         RunReactionPasses(table, reactions, run.style.patterns,
                           ReadDeclaredSpecies(table, index), run.input);
   }
-  for (RunWarning& w : UnknownAuxiliaryLines(table, reactions, run.input)) {
-    run.warnings.push_back(std::move(w));
-  }
+  AddWarnings(run, UnknownAuxiliaryLines(table, reactions, run.input));
   ui.TableChanged();
   return non_elementary;
 }
@@ -239,9 +259,11 @@
   }
 }
 
-// The input as the command line read it, or else as the run reads it now.
-std::string_view InputText(const RunOptions& options, const std::string& path,
-                           std::string& storage) {
+// The input as the command line read it, or else as the run reads it now
+// into `storage`: the string itself, for the run to empty once it is done
+// with the text.
+std::string& InputText(const RunOptions& options, const std::string& path,
+                       std::string& storage) {
   if (options.input == nullptr) {
     storage = ReadFile(path);
     return storage;
@@ -256,7 +278,7 @@
                      const RunOptions& options, std::string& storage,
                      WorkingFiles& work) {
   RunVariables& v = run.vars;
-  const std::string_view input = InputText(options, v.inputpath, storage);
+  std::string& input = InputText(options, v.inputpath, storage);
   v.endcount =
       NormaliseInput(input, work.Create(kTempo), run.input, run.permissive);
   if (v.endcount < 3) {
@@ -290,12 +312,8 @@
     LoadTable(ui, table, run, work, table_lines, lend);
     // The working files are gone: nothing is made from the input again.
     // Its pages hold the reaction rows the steps write.
-    if (lend) {
-      table.DonateRowMemory(
-          std::move(options.input != nullptr ? options.input->text : storage));
-    }
-    std::string().swap(storage);
-    if (options.input != nullptr) std::string().swap(options.input->text);
+    if (lend) table.DonateRowMemory(std::move(input));
+    std::string().swap(input);
     std::vector<std::string_view>().swap(table_lines);
     if (!lend) table_text.reset();
     non_elementary = RunAnalysis(ui, table, run);
@@ -398,19 +416,9 @@
     bool readable = RunPhases(ui, table, run, options);
     outcome.kind =
         readable ? RunOutcome::Kind::kSuccess : RunOutcome::Kind::kUnreadable;
-  } catch (const RunError& e) {
+  } catch (const std::exception&) {
     outcome.kind = RunOutcome::Kind::kFailed;
-    outcome.error = e;
-  } catch (const FileError& e) {
-    outcome.kind = RunOutcome::Kind::kFailed;
-    outcome.error = RunError(e);
-  } catch (const std::bad_alloc&) {
-    outcome.kind = RunOutcome::Kind::kFailed;
-    outcome.error = RunError("out of memory", run.vars.inputpath);
-  } catch (const std::exception& e) {
-    outcome.kind = RunOutcome::Kind::kFailed;
-    outcome.error = RunError(std::string("internal error: ") + e.what(),
-                             run.vars.inputpath);
+    outcome.error = CurrentFailure(run.vars.inputpath);
   }
   FinalReset(ui);
   if (outcome.kind == RunOutcome::Kind::kFailed) ui.TableChanged();
